The test of encrypting by one drop and decrypting by the next covers a single small file at the top of its folder. It never looks at what the two reports say, so a batch that reports errors could still pass. Cover the drops people really make: several files together, a file whose length is a whole number of cipher blocks, and a folder with a subfolder. Check both reports and that no stray file is left behind. Also show that a drop refused for unequal passwords can be repeated successfully on the same window once they are corrected.

The round trip in DropEncryptsThenDecrypts is the only place in these lines where a file goes out through one drop and comes back through the next. It writes letter.txt with Content(3), drops it, waits for one message, checks that letter.txt.aes exists, clicks the widget named "1201" and drops the encrypted file. At the end it compares the bytes and checks that the .aes file is gone. That is a sound sequence, but it runs over one name and one length only.

The more important weakness is what it does with the reports. Both waits compare only the number of messages with 1 and then with 2. If the encrypting batch writes letter.txt.aes and also shows an error box, the count is still 1 and the existence check still holds. The test then carries on as though the first batch had gone well. It also does not check, after the first drop, that letter.txt itself has gone.

DropWithPasswords already states what a good report looks like: the Information icon, the title "STATUS REPORT", and a text that contains ", 0 error(s)". I want the same three checks after every successful batch, so they belong in one helper, VerifyStatusReport, next to the other file-local helpers. DropWithPasswords then calls it too. Its own check that the text starts with "2 file(s) processed" stays where it is, because that number belongs to that test.

There is one small consequence of moving these checks. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test goes on to its next step. The failure is still recorded and the test function still fails, so no check becomes weaker. I print the whole report text when the error count is not as expected, since that text is the first thing anyone would want to read.

For the files, I prefer comparing the complete set over asking about single names. FilesBelow lists every regular file below a folder, including those in subfolders, in sorted order. One comparison after each drop then covers three things: each expected file is there, no original is left beside its encrypted form, and no unexpected file has appeared. For the present case the list after the first drop must be exactly the path of letter.txt.aes, and after the second drop exactly the path of letter.txt.

QDir::entryList would be enough for a flat folder, but it does not descend, and I want a case with a subfolder. QDirIterator with the Subdirectories flag does this and comes from the same Qt module as QDir, so it costs one include. The default log goes to the user's temporary folder itself and not into the test's own folder, so it does not disturb the comparison.

The test becomes data-driven, as DropWithPasswords already is. Each row gives the relative paths, the content index of the first file, and whether the folder itself is dropped instead of its files. The paths in each row are written in sorted order so that they line up with FilesBelow. Appending ".aes" does not change the order for these names. The row "one file" keeps today's case exactly: letter.txt with Content(3), which is 5931 bytes.

The row "whole blocks" uses Content(8). That is 3000 + 977 * 8, so 10816 bytes, or 338 blocks of 32 bytes. The default block size is 256 bits, so this file ends exactly on a block boundary, whereas 5931 bytes leave 11 bytes in the last block. Padding or length handling that goes wrong only on the boundary passes the present test, and it would show here as a difference in the restored bytes.

The row "several files" drops three files at once, of 3000, 3977 and 4954 bytes. One has no extension and two have a space in their names. The contents differ from each other, so a mix-up between files in one batch fails the byte comparison. The name without an extension is worth having because decryption has to turn "no extension.aes" back into exactly "no extension".

The folder row follows what the window promises: files and folders dropped on it run a batch. By default the search is recursive and its pattern is "*". I put one file in a folder named sub and one beside it, then drop the whole folder in both directions. With a single dropped file, a batch that ignored subfolders would go unnoticed. In this row it leaves sub/inner.bin unencrypted, and the first list comparison fails.

I do not compare the processed count in the round trip. Whether a searched folder adds to that number is something I would still have to check, and the file list already says precisely what happened. Zero errors together with the exact list is the stronger statement anyway. That a decrypting batch reports with the same icon, title and error wording is an inference from both directions sharing one batch, and probably a safe one.

The other gap is what happens after a refusal. In the row "unequal", DropWithPasswords types "correct horse" and "correct horsE", sees the stop box, and ends there. A user corrects the field and drops again, on the same window. If the refusal left the window in a state where it ignored the next drop, no check in these lines would find it. RefusedDropCanBeRepeated therefore does both drops on one window: the first must leave the file alone with Content(2) intact, and the second must leave only its encrypted form.

Before the second drop I clear both password fields and type both again, instead of mending only the confirmation. Whether the window keeps its passwords after a refusal is a separate question, and this test should not depend on the answer. The message count goes from 1 to 2, which also shows that the refused drop produced one box and that the repeated drop produced one report.

I considered a case that decrypts with a wrong password. What the report then says, and what becomes of the encrypted file, is not settled by the checks here, so I would be guessing at expectations. The same goes for an empty file, which a batch may reasonably treat in its own way. I leave both out. The cases I add rest on documented defaults and on checks the test program already makes, so they pin down behaviour people rely on without inventing any.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +63,26 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+// Every file below the folder, subfolders included, as sorted full paths. Comparing the whole list
+// also finds files that should be gone and files that nobody expects.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+// Checks that the message is the report of a batch that ended without errors. A failed check
+// returns from this helper only, but the calling test still fails.
+void VerifyStatusReport(const FakeShell::Message& message)
+{
+    QCOMPARE(message.icon, ShellServices::Icon::Information);
+    QCOMPARE(message.title, QStringLiteral("STATUS REPORT"));
+    QVERIFY2(message.text.contains(QStringLiteral(", 0 error(s)")), qPrintable(message.text));
 }
 
 } // namespace
@@ -135,11 +156,9 @@
             QVERIFY(!QFile::exists(log));
             return;
         }
-        QCOMPARE(last.icon, ShellServices::Icon::Information);
-        QCOMPARE(last.title, QStringLiteral("STATUS REPORT"));
+        VerifyStatusReport(last);
         // On failure the whole report text is printed, which shows what the batch counted.
         QVERIFY2(last.text.startsWith(QStringLiteral("2 file(s) processed")), qPrintable(last.text));
-        QVERIFY(last.text.contains(QStringLiteral(", 0 error(s)")));
         for (int i = 0; i < names.size(); ++i) {
             // Each original is gone and only its ".aes" form is left; that form is longer and
             // holds none of the first 64 plain bytes.
@@ -152,30 +171,86 @@
         QVERIFY(Read(log).startsWith("; -- LOG FILE --\n"));
     }
 
+    void DropEncryptsThenDecrypts_data()
+    {
+        // Paths below the test's folder, in sorted order; file i holds Content(firstContent + i).
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("firstContent");
+        // Whether the folder itself is dropped instead of the files in it.
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("one file") << QStringList{"letter.txt"} << 3 << false;
+        // Content(8) has 10816 bytes, which is 338 blocks of the default 256 bits.
+        QTest::newRow("whole blocks") << QStringList{"blocks.bin"} << 8 << false;
+        QTest::newRow("several files") << QStringList{"no extension", "one.txt", "two words.txt"} << 0 << false;
+        // Dropped folders are searched recursively by default.
+        QTest::newRow("folder") << QStringList{"sub/inner.bin", "top.txt"} << 1 << true;
+    }
+
     // Encrypted by one drop, decrypted by the next with the direction radio.
     void DropEncryptsThenDecrypts()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, firstContent);
+        QFETCH(bool, wholeFolder);
+
         QTemporaryDir folder;
-        const QString name = folder.filePath("letter.txt");
-        Write(name, Content(3));
+        if (wholeFolder) QVERIFY(QDir(folder.path()).mkdir("sub"));
+        const QStringList whole{folder.path()};
+        QStringList names;
+        QStringList encrypted;
+        for (int i = 0; i < files.size(); ++i) {
+            names.append(folder.filePath(files[i]));
+            encrypted.append(names[i] + ".aes");
+            Write(names[i], Content(firstContent + i));
+        }
         tessarin::GuiBatch batch(m_shell);
         MainDropWindow window(batch, m_shell);
         window.show();
         QTest::keyClicks(window.findChild<QLineEdit*>("1500"), QStringLiteral("pa%ss"));
         QTest::keyClicks(window.findChild<QLineEdit*>("1501"), QStringLiteral("pa%ss"));
-        Drop(window, {name});
+        Drop(window, wholeFolder ? whole : names);
         // The first report marks the end of the encrypting batch before the direction is changed.
         QTRY_COMPARE(m_shell.Messages().size(), std::size_t{1});
-        QVERIFY(QFile::exists(name + ".aes"));
+        VerifyStatusReport(m_shell.Messages().back());
+        QCOMPARE(FilesBelow(folder.path()), encrypted);
         // Clicking the radio named "1201" switches the next drop to the other direction.
         window.findChild<QWidget*>("1201")->setFocus();
         QTest::mouseClick(window.findChild<QWidget*>("1201"), Qt::LeftButton);
-        Drop(window, {name + ".aes"});
+        Drop(window, wholeFolder ? whole : encrypted);
         // The second report marks the end of the decrypting batch, which must give back the
-        // original bytes under the original name.
+        // original bytes under each original name and leave no other file.
         QTRY_COMPARE(m_shell.Messages().size(), std::size_t{2});
-        QCOMPARE(Read(name), Content(3));
-        QVERIFY(!QFile::exists(name + ".aes"));
+        VerifyStatusReport(m_shell.Messages().back());
+        QCOMPARE(FilesBelow(folder.path()), names);
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(Read(names[i]), Content(firstContent + i));
+    }
+
+    // A refused drop leaves the window ready for the same drop with corrected passwords.
+    void RefusedDropCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("letter.txt");
+        Write(name, Content(2));
+        tessarin::GuiBatch batch(m_shell);
+        MainDropWindow window(batch, m_shell);
+        window.show();
+        QTest::keyClicks(window.findChild<QLineEdit*>("1500"), QStringLiteral("correct horse"));
+        QTest::keyClicks(window.findChild<QLineEdit*>("1501"), QStringLiteral("correct horsE"));
+        Drop(window, {name});
+        QTRY_COMPARE(m_shell.Messages().size(), std::size_t{1});
+        QCOMPARE(m_shell.Messages().back().icon, ShellServices::Icon::Stop);
+        QCOMPARE(FilesBelow(folder.path()), QStringList{name});
+        QCOMPARE(Read(name), Content(2));
+        // Both fields are typed anew, so the test does not depend on what a refusal leaves in them.
+        for (const char* field : {"1500", "1501"}) {
+            auto* edit = window.findChild<QLineEdit*>(field);
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("correct horse"));
+        }
+        Drop(window, {name});
+        QTRY_COMPARE(m_shell.Messages().size(), std::size_t{2});
+        VerifyStatusReport(m_shell.Messages().back());
+        QCOMPARE(FilesBelow(folder.path()), QStringList{name + ".aes"});
     }
 
 private:
